The crash-counting file system layer cannot take part in write-ahead logging. Under it, a connection in normal locking mode that asks for `journal_mode=WAL` silently stays on a rollback journal, and a database already in that mode cannot be opened. Crash tests therefore cannot exercise write-ahead commits and checkpoints. Make write-ahead logging work under the layer wherever the real file system layer supports it. Requests that let the shared-memory file grow, and requests to delete it, should count as crash steps. Files without shared-memory support, and databases using rollback journals, should behave and count as they do now.

The layer sits between SQLite and the real file system layer so that a crash test can stop the process at each change to the disk. For that to be useful, SQLite has to behave above this layer as it does above the real one. For write-ahead logging it does not, because `xOpen` gives every successfully opened file the same table, `g_methods`, and that table declares `iVersion` 1.

SQLite reads a file's method table to find out what the file can do. Connections in normal locking mode coordinate write-ahead logging through a shared-memory index, which is reached by `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. These belong to version 2 of `sqlite3_io_methods`. A table at version 1 says that they do not exist, whatever the real file underneath offers. The only way around this is exclusive locking mode, where SQLite keeps the index in private memory.

The effect is easy to miss. `PRAGMA journal_mode=WAL` does not fail when shared memory is missing; it returns the mode that stays in force, usually `delete`. A crash test could ask for write-ahead logging, pass at every step, and still have tested only rollback journals. A database whose header already selects write-ahead logging fares worse, because SQLite refuses to read it and returns `SQLITE_CANTOPEN`.

The existing comment beside `g_vfs.iVersion = 1` blames the wrong version number. The version of a `sqlite3_vfs` governs the 64-bit clock and the system-call overrides, while shared memory depends on the version of the file's methods. Raising the number on `g_vfs` would therefore not help, and it can stay at 1. I correct the comment so that the next reader does not try that first.

The simplest idea is to set `g_methods.iVersion` to 2 and fill in the four entries for every file. That is wrong for a real file that has no shared memory. SQLite would believe the promise and call `xShmMap`, and the forwarding function would then call through a null pointer or read past the end of a version 1 table. The decision has to follow the real file, and `xOpen` is where that file's methods first become known.

So I keep `g_methods` as it is and add a second table, `g_sharedMethods`. It starts as a copy of `g_methods`, so reads, writes, syncs and the other existing entries stay identical in both, and then it gains the four shared-memory entries and `iVersion` 2. Building a table inside each `CountedFile` would also work, but it would repeat the same contents in every open file when there are only two cases to tell apart.

The check itself goes into `CountedFile` as `sharesMemory()`. It requires the real table to have `iVersion` of at least 2 and a non-null `xShmMap`. Both halves matter. A version 1 table may end before the later fields, so the version must be tested before `xShmMap` is read. A table can also declare a later version and leave `xShmMap` null, which is how a layer says that this kind of file has no shared memory; the version alone would misjudge it.

Take a real file whose table has `iVersion` 3 and a non-null `xShmMap`. Today `xOpen` reports `&g_methods`, so SQLite sees version 1 and rules out write-ahead logging in normal locking mode. With the new selection it reports `&g_sharedMethods`, SQLite sees version 2 with all four methods, and the mode is available. If the same table has a null `xShmMap`, the result is `&g_methods` both before and after. If the real open leaves `pMethods` null, the counting layer still reports null, so SQLite does not call `xClose` on a file that was never opened.

Next I have to decide which of the new calls are steps. The rule in this layer is that a step comes before anything that changes the disk. `xShmMap` has an `extend` argument, and a non-zero value allows the real layer to grow the shared-memory file, so I take a step in that case. With `extend` equal to 1 the count rises by one before the real call; with `extend` equal to 0 the call is passed on uncounted. The region may already be large enough, in which case the step precedes no growth at all. That costs one extra crash position and hides nothing.

`xShmUnmap` needs the same care because of its `deleteFlag`. When the flag is set, the real layer removes the shared-memory file itself, and that removal never passes through this layer's `xDelete`. Without a step in `xShmUnmap`, it would be a deletion that the crash test cannot stop in front of. With the flag at 0, the call only releases the mapping and takes no step. `xShmLock` and `xShmBarrier` order access between connections and write no file content, so they forward without counting, as the file locks do.

Stores into the mapped memory remain uncounted. SQLite makes them directly through the pointer that `xShmMap` returns, so no method call exists to hook. I consider this acceptable, because the index is derived data that SQLite can rebuild from the log. The durable work goes through methods that are already counted: frames appended to the log and pages copied back at a checkpoint arrive as `xWrite`, and the removal of the log file arrives as `xDelete`.

I stop at version 2 instead of going on to version 3, which adds `xFetch` and `xUnfetch` for memory-mapped reads. Write-ahead logging does not need them, and they only change how pages are read. At version 2, SQLite keeps reading through `xRead`, as it does under this layer now.

`InstallCrashVfs()` keeps its signature, and the crash test's child process calls it with no arguments, so that call needs no change. Databases that use rollback journals do not call the shared-memory methods, so their steps keep the same numbers. An operation that requests write-ahead logging will really get it and will therefore have a different step count. The crash test measures the count before it begins killing, so it should adapt, but any assertion on a fixed number of steps still has to be checked for such an operation.

A test should first assert that `PRAGMA journal_mode=WAL` returns `wal` under the layer, because that is the part that fails quietly today. It should then commit a transaction, checkpoint and close, with a kill at each step in turn. After each kill, the reopened database should pass an integrity check and hold the transaction either completely or not at all. Reopening a database that is already in write-ahead mode deserves its own case, and a rollback-journal run should confirm that its step count is unchanged.

@@ -3,10 +3,13 @@
  * as the new default, so that each write, truncation, sync and deletion calls CrashPoint::step()
  * before it is passed on. Each file SQLite opens through this layer gets one block sized for a
  * CountedFile header followed by the real layer's own file, and real() reaches that second part by
- * pointer arithmetic. xOpen opens the real file inside that block and points SQLite at g_methods,
- * whose entries forward each call to the real file's methods. g_real, g_vfs and g_methods are
- * globals filled once by InstallCrashVfs. Connections opened before it runs still use the real
- * layer and are not counted.
+ * pointer arithmetic. xOpen opens the real file inside that block and points SQLite at
+ * g_sharedMethods when the real file supports shared memory, which write-ahead logging needs, and
+ * at g_methods when it does not. The entries of both forward each call to the real file's methods.
+ * A call that may grow the shared-memory file or that deletes it is a step as well; locking it and
+ * storing into the mapped memory are not. g_real, g_vfs, g_methods and g_sharedMethods are globals
+ * filled once by InstallCrashVfs. Connections opened before it runs still use the real layer and
+ * are not counted.
  */
 #include "CrashVfs.h"
 
@@ -20,7 +23,9 @@
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
+// For files whose real layer has no shared memory, and for files whose real layer has it.
 sqlite3_io_methods g_methods;
+sqlite3_io_methods g_sharedMethods;
 
 // A file of the counting layer: the real file follows it in the same block.
 struct CountedFile {
@@ -28,6 +33,13 @@
     // this + 1 is the first byte after the header, which is where the block sized at szOsFile
     // below leaves room for the real layer's file.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
+    // Whether the opened real file has the shared-memory methods. A version 1 table may end before
+    // them, and a later one may leave them null, so both are checked, the version first.
+    bool sharesMemory()
+    {
+        const sqlite3_io_methods *methods = real()->pMethods;
+        return methods->iVersion >= 2 && methods->xShmMap;
+    }
 };
 
 CountedFile *counted(sqlite3_file *file)
@@ -89,18 +101,49 @@
     return counted(f)->real()->pMethods->xDeviceCharacteristics(counted(f)->real());
 }
 
+// The four methods below are reached only through g_sharedMethods, so the real file has them too.
+// Mapping with extend set may grow the shared-memory file, which changes the disk as a write does,
+// so it is counted. With extend clear the call is only passed on.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    if (extend)
+        CrashPoint::step();
+    return counted(f)->real()->pMethods->xShmMap(counted(f)->real(), region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int amount, int flags)
+{
+    return counted(f)->real()->pMethods->xShmLock(counted(f)->real(), offset, amount, flags);
+}
+void xShmBarrier(sqlite3_file *f)
+{
+    counted(f)->real()->pMethods->xShmBarrier(counted(f)->real());
+}
+// The real layer deletes the shared-memory file by itself, without coming through xDelete below,
+// so that deletion has to be counted here.
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    if (deleteFlag)
+        CrashPoint::step();
+    return counted(f)->real()->pMethods->xShmUnmap(counted(f)->real(), deleteFlag);
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     CountedFile *c = counted(file);
     const int rc = g_real->xOpen(g_real, name, c->real(), flags, outFlags);
     // When the real open fails and leaves pMethods null, this layer also reports null, so SQLite
     // does not call xClose on a file that was never opened.
-    c->base.pMethods = c->real()->pMethods ? &g_methods : nullptr;
+    c->base.pMethods = nullptr;
+    // Shared memory is offered only where the real file has it, because SQLite calls those methods
+    // on the strength of the table it finds here.
+    if (c->real()->pMethods)
+        c->base.pMethods = c->sharesMemory() ? &g_sharedMethods : &g_methods;
     return rc;
 }
 
 // Deletions are counted too, because in SQLite's default delete journal mode, removing the
-// rollback journal is what commits a transaction.
+// rollback journal is what commits a transaction. With write-ahead logging a commit is a write to
+// the log instead, and the log itself is deleted here once it has been copied into the database.
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     CrashPoint::step();
@@ -113,7 +156,9 @@
 {
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
-    g_vfs.iVersion = 1; // no shared memory or system-call overrides: rollback journals only
+    // Version 1 leaves out the 64-bit clock and the system-call overrides. Shared memory does not
+    // depend on this number but on the iVersion of the file methods below.
+    g_vfs.iVersion = 1;
     g_vfs.zName = "crashcount";
     // SQLite allocates this many bytes for every open file, which is enough for the header plus
     // whatever the real layer needs.
@@ -121,7 +166,8 @@
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
     // Zeroing leaves every method not set below null, and iVersion 1 keeps SQLite from asking for
-    // the shared-memory and memory-map methods of later versions.
+    // the shared-memory and memory-map methods of later versions. Files that get this table can
+    // use rollback journals, but not write-ahead logging between connections.
     std::memset(&g_methods, 0, sizeof g_methods);
     g_methods.iVersion = 1;
     g_methods.xClose = xClose;
@@ -136,5 +182,13 @@
     g_methods.xFileControl = xFileControl;
     g_methods.xSectorSize = xSectorSize;
     g_methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The same entries plus shared memory. Stopping at iVersion 2 keeps SQLite from asking for the
+    // memory-map methods of version 3, so it goes on reading through xRead.
+    g_sharedMethods = g_methods;
+    g_sharedMethods.iVersion = 2;
+    g_sharedMethods.xShmMap = xShmMap;
+    g_sharedMethods.xShmLock = xShmLock;
+    g_sharedMethods.xShmBarrier = xShmBarrier;
+    g_sharedMethods.xShmUnmap = xShmUnmap;
     sqlite3_vfs_register(&g_vfs, 1);
 }
